Scroll views that sit inside another scroll view are hard to use. The outer view takes any drag along an axis it scrolls, even when the inner one is already being dragged or still has content left that way. A quick swipe meant for the inner view can go unheard, a coasting inner view keeps moving under the finger, and content inside it waits through two touch delays. The wheel never reaches it through the outer view. Nested scroll views should get the first claim on movement they can follow. A scroll view on its own must behave as before.

The scroll view treats its content as one opaque target. In touchesMoved the only questions are whether the finger has travelled kDragThreshold along an axis this view scrolls, and whether delivered content may be cancelled. If the travel is long enough and the content does not keep the touch, the content's touch is cancelled and this view starts dragging. That is right for a button and wrong for another scroll view, which may have a better use for the same travel.

Take a vertical view with a vertical list in it, where the list has a maximum offset of 300 and rests at 0. The finger moves up 12 points, so d is (0, -12) and along is 12. At present along is not below kDragThreshold, so the outer view cancels the list's touch and scrolls itself. The list therefore cannot be scrolled this way unless the outer view is told not to cancel content touches, and that setting would affect every other control in the content too.

Crossed axes fail differently. With a horizontal outer view and a vertical list, a d of (4, -40) gives along the value 4, so the move is forwarded only if the content has already had its began. During the initial delay the state is Pending and the list hears nothing. If the list is already dragging and the finger drifts to (12, -90), along becomes 12 and the outer view takes the finger away in the middle of the list's drag.

I want one rule for who goes first. A nested scroll view claims the travel if it is already dragging, or if it scrolls on an axis with content left in that direction and its component there is at least as long as the outer view's own. Equal travel goes to the inner view, which is what makes the same-axis case work. Travel the inner view cannot follow stays with the outer one.

I compare the longer single component rather than the hypot. If the outer view scrolls both ways and the inner one only vertically, a travel of (3, 30) has a hypot slightly above 30, so comparing hypot values would give the drag to the outer view even though the movement is plainly vertical. By longest component both sides get 30 and the inner view wins. The existing along value still decides when the outer view itself starts.

With that rule, the 12-point example gives the outer view 12 and the list 12, so the move is forwarded and the list can begin its own drag. If the list already rests at 300, hasContentLeft answers false, its usable travel is 0, and the outer view drags as it does now. In the crossed case, the drift to (12, -90) no longer matters, because nested.isDragging() settles it.

Nesting can be deeper than one level, so the question has to be put to each scroll view under the finger. While the touch is pending, the inner views have not recorded a target for it. I therefore walk down with contentHitTest at the down point instead of reading their stored targets. None of the views passed on the way is dragging, so that point should still lead to the same content. The walk uses public calls only, so it can live in the anonymous namespace and the header stays as it is.

When a claim comes during the delay, the pending began has to go out before the move. Today deliverToContent updates the copy to the finger's current location for every phase. A nested view that received its began there would measure its own threshold from the wrong place and lose the travel already made. For a began aimed at a ScrollView I only set the phase, so the copy keeps the location and timestamp from when the finger came down. Other targets still get the updated location.

Keeping the timestamp also solves the doubled delay. At present an inner view that receives its began after 0.15 seconds starts a full kContentTouchDelay of its own, so a button in it waits about 0.3 seconds. The inner view can subtract the time already spent and deliver at once when nothing remains. I apply this only when a tracking scroll view encloses this one. A lone scroll view then keeps exactly the constant delay, whatever timestamp its touch carries.

A coasting list should also stop the moment a finger lands on it, as the outer view's own coasting does. I skip the delay when a nested view is decelerating inside its resting range. I leave out one that is past an edge: catching it there and lifting without a drag could leave it stranded, because the spring has been stopped. It therefore hears of the finger after the delay, as it does today.

The wheel needs the same rule applied from the outside in. The window offers the wheel to the view under the pointer and then to its superviews, and a scroll view probably answers hit tests for its content, so the outer view is asked first. It currently ignores the location and moves itself, or swallows the turn if it has nowhere to go. I make it look for a claiming nested view at the location and pass the turn on. For a wheel, the outer view's side of the comparison counts only travel it can still make, since a wheel turn past an edge has no effect.

For example, with the outer view at offset 100 of 600 and the list at 0 of 300, one notch towards the person is a change of 40. Today the outer view goes to 140. With the new rule both have 40 to use, so the list goes to 40 and the outer view stays at 100. Once the list is at 300, the next notch moves the outer view again. While a finger is tracked, the wheel is still swallowed before any of this is considered.

Two smaller points follow. The edge tolerance of 0.01 is now needed by both the resting-range check and the test for content left, and the two must agree, so it gets a name and both use it. The comment in deliverPendingBegan says it is reached from the timer and from a quick lift; a nested claim is now a third way in, and the comment has to say so.

Tests should cover a same-axis pair with the inner view in mid-range and at its end, a vertical list in a horizontal view with a quick swipe and with sideways drift, and a button in an inner view that hears its began after one delay. They should also pin the wheel passing from inner to outer at the edge, and a finger stopping a coasting inner view at once. A scroll view without nested ones finds no claim in either path, so its existing tests are the check that nothing else moves.

@@ -6,6 +6,10 @@
  * step() reschedules each frame, and end in finishMotion, which tells the delegate. The content
  * gets its own copy of the touch, at once or after kContentTouchDelay, with contentState_ as None,
  * Pending or Delivered.
+ *
+ * Scroll views nest. One in the content has the first claim on a drag or a wheel turn that it can
+ * follow towards content it has left, and it keeps a drag that it has begun; the outer view takes
+ * what the nested ones cannot use.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -31,6 +35,55 @@
 constexpr double kVelocityWindow = 0.1;
 // Integration step of the coasting physics.
 constexpr double kPhysicsStep = 1.0 / 120;
+// An offset this close to an edge counts as being at it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether an axis at `offset` has content left in the direction of `change`.
+bool hasContentLeft(float offset, float max, float change) {
+    if (change < 0)
+        return offset > kEdgeTolerance;
+    return change > 0 && offset < max - kEdgeTolerance;
+}
+
+// How much of the offset change `view` can follow: the longer component among the axes on which it
+// scrolls and has content left that way, 0 when there is none.
+float usableTravel(const ScrollView& view, Point change) {
+    const Point offset = view.contentOffset();
+    const Point max = view.maximumContentOffset();
+    float travel = 0;
+    if (view.canScrollHorizontally() && hasContentLeft(offset.x, max.x, change.x))
+        travel = std::fabs(change.x);
+    if (view.canScrollVertically() && hasContentLeft(offset.y, max.y, change.y))
+        travel = std::max(travel, std::fabs(change.y));
+    return travel;
+}
+
+// Whether a nested scroll view goes before an outer one that has the travel `outerTravel` itself.
+// A tie goes to the nested view, so that two views scrolling along the same axis both work.
+bool claimsTravel(const ScrollView& nested, Point change, float outerTravel) {
+    const float travel = usableTravel(nested, change);
+    return travel > 0 && travel >= outerTravel;
+}
+
+// Asks the scroll views under a point one after the other, from `content` inwards, until one
+// matches. The point is in the coordinates of `space` (null: the window's).
+template <typename Predicate>
+bool anyNested(View* content, Point p, const View* space, const Event* event, Predicate matches) {
+    while (auto* nested = dynamic_cast<ScrollView*>(content)) {
+        if (matches(*nested))
+            return true;
+        content = nested->contentHitTest(nested->convertPointFromView(p, space), event);
+    }
+    return false;
+}
+
+// Whether `view` gets its touches from a scroll view around it that follows the finger.
+bool isHandedTouches(const View& view) {
+    for (const View* v = view.superview(); v; v = v->superview())
+        if (auto* outer = dynamic_cast<const ScrollView*>(v); outer && outer->isTracking())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +143,7 @@
 bool ScrollView::isOutsideRestingRange(Point p) const {
     const Point c = clampedOffset(p);
     // The 0.01 tolerance keeps float rounding of a resting offset from counting as past an edge.
-    return std::fabs(c.x - p.x) > 0.01f || std::fabs(c.y - p.y) > 0.01f;
+    return std::fabs(c.x - p.x) > kEdgeTolerance || std::fabs(c.y - p.y) > kEdgeTolerance;
 }
 
 void ScrollView::setBounds(const Rect& bounds) {
@@ -121,19 +174,32 @@
     setBounds(Rect(offset, bounds().size));
 }
 
-bool ScrollView::scrollWheel(Point, float dx, float dy) {
+bool ScrollView::scrollWheel(Point location, float dx, float dy) {
     if (!canScrollVertically() && !canScrollHorizontally())
         return false;
     // While a finger holds the content the wheel is swallowed without moving it.
     if (isTracking())
         return true;
-    // A notch away from the person shows what lies above.
+    // A notch away from the person shows what lies above: each unit of delta moves the offset by
+    // kWheelStep against its sign.
+    const Point change{-dx * kWheelStep, -dy * kWheelStep};
+    // hitTest answers this view for its content, so the wheel comes here before a nested scroll
+    // view has seen it. Travel past an edge is of no use to a wheel, so only what this view can
+    // still follow counts against the nested one.
+    const float own = usableTravel(*this, change);
+    View* content = contentHitTest(location, nullptr);
+    if (anyNested(content, location, this, nullptr, [&](const ScrollView& nested) {
+            return claimsTravel(nested, change, own);
+        })) {
+        // Scrolling calls the nested view's delegate, which may remove the view.
+        auto keep = content->weak_from_this().lock();
+        return content->scrollWheel(convertPointToView(location, content), dx, dy);
+    }
+    // The offset is clamped into the resting range; an axis that cannot scroll keeps its offset.
     const Point offset = contentOffset();
-    // Each unit of delta moves the offset by kWheelStep against its sign, clamped into the resting
-    // range; an axis that cannot scroll keeps its offset.
     const Point target =
-        clampedOffset({canScrollHorizontally() ? offset.x - dx * kWheelStep : offset.x,
-                       canScrollVertically() ? offset.y - dy * kWheelStep : offset.y});
+        clampedOffset({canScrollHorizontally() ? offset.x + change.x : offset.x,
+                       canScrollVertically() ? offset.y + change.y : offset.y});
     if (!(target == offset))
         setContentOffset(target);
     return true;
@@ -254,13 +320,27 @@
     contentTouch_ =
         std::make_shared<Touch>(touch->finger(), target, touch->window(), touch->locationInWindow(),
                                 touch->timestamp(), touch->tapCount());
-    // When delayed, the content sees nothing until the finger stays for kContentTouchDelay or
-    // lifts first; a drag in between drops the pending touch silently.
-    if (delaysContentTouches_ && (canScrollHorizontally() || canScrollVertically())) {
+    // A nested scroll view that coasts is stopped at once, as this one is. One that springs back
+    // from past an edge is left to it: a touch that ends without a drag would strand it there.
+    const bool stopsNested =
+        anyNested(target, downPoint_, superview(), &event, [](const ScrollView& nested) {
+            return nested.isDecelerating() &&
+                   !nested.isOutsideRestingRange(nested.contentOffset());
+        });
+    // Time for which an outer scroll view has held the touch back counts towards this delay, so
+    // nested content does not wait twice.
+    double wait = kContentTouchDelay;
+    if (isHandedTouches(*this))
+        wait -= RunLoop::main().now() - touch->timestamp();
+    // When delayed, the content sees nothing until the finger has stayed for kContentTouchDelay,
+    // lifts first, or moves in a way that a nested scroll view claims; a drag of this view in
+    // between drops the pending touch silently.
+    if (delaysContentTouches_ && !stopsNested && wait > 1e-9 &&
+        (canScrollHorizontally() || canScrollVertically())) {
         contentState_ = ContentTouch::Pending;
         // The callback captures this without ownership; cancelContentTouch, deliverPendingBegan
         // and the destructor invalidate the timer.
-        delayTimer_ = Timer::scheduledTimer(kContentTouchDelay, [this](Timer&) {
+        delayTimer_ = Timer::scheduledTimer(wait, [this](Timer&) {
             auto keepAlive = weak_from_this().lock();
             deliverPendingBegan();
         });
@@ -282,11 +362,28 @@
         // Only travel along axes that can scroll counts: a view that scrolls only vertically
         // ignores a 30 point sideways move.
         const float along = std::hypot(canX ? d.x : 0.0f, canY ? d.y : 0.0f);
+        // A nested scroll view goes first when it is being dragged already, or when it has content
+        // left where the finger heads and at least as much travel there as this view. Example: a
+        // vertical list in a horizontal view claims d = (4, -40), but not (40, -4).
+        const float own = std::max(canX ? std::fabs(d.x) : 0.0f, canY ? std::fabs(d.y) : 0.0f);
+        const Point change{-d.x, -d.y};
+        std::shared_ptr<View> content;
+        if (contentState_ != ContentTouch::None)
+            content = contentTarget_.lock();
+        const bool nestedClaims =
+            std::hypot(d.x, d.y) >= kDragThreshold &&
+            anyNested(content.get(), downPoint_, superview(), &event,
+                      [&](const ScrollView& nested) {
+                          return nested.isDragging() || claimsTravel(nested, change, own);
+                      });
+        // The nested view needs its began before the move that starts its drag.
+        if (nestedClaims && contentState_ == ContentTouch::Pending)
+            deliverPendingBegan();
         // Content that already got its began keeps the touch for good when its touches cannot be
         // cancelled.
         const bool contentKeeps =
             contentState_ == ContentTouch::Delivered && !canCancelContentTouches_;
-        if (along < kDragThreshold || contentKeeps) {
+        if (along < kDragThreshold || contentKeeps || nestedClaims) {
             if (contentState_ == ContentTouch::Delivered)
                 deliverToContent(TouchPhase::Moved, &event);
             return;
@@ -365,7 +462,11 @@
         return;
     // The real finger's location is used only while trackedRef_ still holds the tracked touch;
     // otherwise only the phase changes.
-    if (auto finger = trackedRef_.lock(); finger && finger.get() == tracked_)
+    // A nested scroll view measures its drag from the place of the began and its delay from the
+    // time of it, so its began keeps both as they were when the finger came down.
+    if (phase == TouchPhase::Began && dynamic_cast<ScrollView*>(target.get()))
+        touch->setPhase(phase);
+    else if (auto finger = trackedRef_.lock(); finger && finger.get() == tracked_)
         touch->update(phase, finger->locationInWindow(), RunLoop::main().now());
     else
         touch->setPhase(phase);
@@ -402,8 +503,8 @@
         delayTimer_->invalidate();
         delayTimer_.reset();
     }
-    // Reached both from the delay timer and from a quick lift; the state check makes a second call
-    // do nothing.
+    // Reached from the delay timer, from a quick lift and from a move that a nested scroll view
+    // claims; the state check makes a second call do nothing.
     if (contentState_ != ContentTouch::Pending)
         return;
     contentState_ = ContentTouch::Delivered;
